When start-up finds a plain settings file that cannot be read as text and the operator enters a key, the file is written anew and its old content is lost. An operator may still want that content, for instance after an editor saved the file in another encoding. Keep a copy beside the settings file where one can be made, without overwriting earlier copies, up to a small fixed number.

In the `Replaced` path, a plain file takes one of two routes once the operator has entered a key. If `ReadIniFile` accepts it, `SaveCustomerKey` stores the key in the existing file. If `ReadIniFile` refuses it, `CreateSettingsFile` first writes the default content over it, and only then is the key saved. The second route discards whatever the file held. `ReadIniFile` refuses files that are too large or hold a NUL byte, so a settings file that an editor saved as UTF-16 is lost this way, although a person could still recover its text.

I want to copy the file just before `CreateSettingsFile` runs, and only on that route. Renaming it would be cheaper, but if `CreateSettingsFile` then failed, no settings file would be left at `path`. It could also let a file be replaced that today resists being written. `QFile::copy` leaves the file at `path` untouched, so the steps after it start from the same state as now. It also carries the permissions over, so the copy is no more widely readable than the file itself.

`QFile::copy` refuses an existing target, so a single fixed name would protect only the first loss. Deleting the earlier copy first would risk ending up with neither. I therefore number the copies and take the first free name, counting a dangling link as taken. The numbering stops at 9, because a file that can be read but not written would otherwise gain another copy at each start where a key is entered. I do not delete the copy when `CreateSettingsFile` fails, since I would first have to check that a failed write always leaves the old content whole.

Take a UTF-16 file at `/s/TarvikCfg.ini`. Today it is overwritten with the default content, the key is saved and the old text is gone. With the change, `/s/TarvikCfg.ini.bak1` holds the old bytes, while `/s/TarvikCfg.ini` is written as before and the result is still `Replaced`. If the same thing happens again, the next copy is `/s/TarvikCfg.ini.bak2`. A readable file whose key is merely invalid gets no copy, because it never reaches `CreateSettingsFile` here. If no copy can be made, probably the usual case when the file's permissions forbid reading, or if all 9 names are taken, start-up carries on as it does today. Refusing to write in that case would mean asking for the key again at the next start. A very large file makes this step slower, which I accept because it should be rare.

A test should write bytes containing a NUL, enter a key, and check that `.bak1` equals those bytes and that the next start returns `Loaded`. A second round should produce `.bak2` and leave `.bak1` unchanged. A readable file with a bad key should leave no copy behind. I add no message about the copy, so the prompts the operator sees stay the same.

@@ -3,9 +3,31 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvik {
+
+namespace {
+
+// The most copies kept beside the settings file; a file that can never be written would add one at each start.
+constexpr int kMaxKeptCopies = 9;
+
+// Copies a settings file that is about to be written anew to the first free name of "<path>.bak1",
+// "<path>.bak2" and so on, with its permissions. An earlier copy is never overwritten. Without a free name,
+// or when the file cannot be copied, there is no copy and start-up goes on.
+void KeepCopy(const QString& path) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".bak%1").arg(number);
+        const QFileInfo earlier(copyPath);
+        if (earlier.exists() || earlier.isSymLink())
+            continue;
+        QFile::copy(path, copyPath);
+        return;
+    }
+}
+
+} // namespace
 
 SettingsStartup EnsureSettingsFile(const QString& settingsDir, IUserPrompts& prompts,
                                    const AskAccessKey& askAccessKey, SharedString& customerKey) {
@@ -30,8 +52,14 @@
         // key serves this session alone.
         QString unused;
         const bool plainFile = info.isFile() && !info.isSymLink();
-        if (plainFile && (ReadIniFile(path, unused) || CreateSettingsFile(path) != 0))
-            SaveCustomerKey(path, *key);
+        if (plainFile) {
+            // A file that cannot be read as text is written anew, which loses its content: keep a copy.
+            const bool readable = ReadIniFile(path, unused).has_value();
+            if (!readable)
+                KeepCopy(path);
+            if (readable || CreateSettingsFile(path) != 0)
+                SaveCustomerKey(path, *key);
+        }
         return SettingsStartup::Replaced;
     }
     if (CreateSettingsFile(path) == 0) {
